The benchmarks time loading sprites at both 8 and 24 bits, but saving them only at 8 bits. Measure saving a 24-bit sprite file too, both as a new file and replacing an existing one, so a slowdown in that writer shows up.

The registrations cover LoadSprite at both depths through BM_LoadSprite8 and BM_LoadSprite24, while BM_SaveSprite is the only sprite save. SaveSprite writes 8-bit sprites only. The 24-bit files come from SaveSprite24, a separate writer that accepts an image of any depth and is documented as working from the image's 32-bit rows. A regression there would go unnoticed, because no registered benchmark calls it.

I add a separate BM_SaveSprite24 instead of giving BM_SaveSprite another argument. The registered names already carry the depth as a suffix, and the existing argument means new file or replacing. A second argument would also change the name BM_SaveSprite/0, which makes older results harder to compare. The new benchmark uses the same two arguments, the same RemoveUntimed step and the same labels, so its results read like those of the other saves.

One detail needs care. TDibBitmap caches its 32-bit rows until the image changes, and the benchmark loads the image once, before the loop. If the writer uses those cached rows, only the first save would pay for the conversion, and the average would depend on the iteration count. Calling MutablePixels before each save invalidates the cache without altering a pixel, so every iteration starts from the same state. The call itself only clears a flag, so it can stay inside the timing.

Today the filter SaveSprite24 selects no benchmark. With the new registration it selects two runs, for arguments 0 and 1, labelled "new file" and "replacing". Each iteration counts 2048 x 2048 x 3 = 12,582,912 bytes of pixel data; the 12-byte sprite header is left out of the rate. The output goes to saved24.pcx in the fixture's directory. A failed load or save is reported through Require, so it cannot pass as a fast result. No unit test is needed, but both runs should finish without an error.

@@ -169,6 +169,22 @@
   state.SetLabel(state.range(0) != 0 ? "replacing" : "new file");
 }
 
+// The 24-bit writer works from the image's 32-bit rows, which the image
+// caches until it changes; the cache is dropped before each save so that
+// every iteration does the same work.
+void BM_SaveSprite24(benchmark::State& state) {
+  TDibBitmap image;
+  Require(state, LoadSprite(image, Fixture().Sprite24), "LoadSprite 24-bit failed");
+  const std::string out = (Fixture().Dir / "saved24.pcx").string();
+  for (auto _ : state) {
+    RemoveUntimed(state, out);
+    image.MutablePixels();  // invalidates the cached rows, changes no pixel
+    Require(state, SaveSprite24(image, out).Ok(), "SaveSprite24 failed");
+  }
+  state.SetBytesProcessed(state.iterations() * kPixels * 3);
+  state.SetLabel(state.range(0) != 0 ? "replacing" : "new file");
+}
+
 void BM_ReadBmpFile24(benchmark::State& state) {
   const std::string path = Fixture().Bmp24;
   for (auto _ : state) {
@@ -234,6 +250,7 @@
 BENCHMARK(BM_LoadSprite8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSprite24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveSprite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSprite24)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBmpFile24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBmpFileRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBmpFile24)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
